The tests for starting the program with a file leave parts of start-up unchecked. Nothing covers the early question whether the command line asks for help or version, in long or short form. Nothing shows that the parsed command line accepts a dashed name after "--", or that it names the same file as the read-ahead guess wherever that guess names one. A read-ahead is only tried with the very file that is then opened, so wrong use of another file's contents would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Starting with a file involves several separate decisions: whether the arguments ask for help or version, which file is worth reading early, which file the parsed command line names, and whether the contents read early may be used by the open. The present checks cover the plain route through these decisions. They say little about the points where two of the decisions have to agree, and they do not touch AsksOnlyForHelpOrVersion at all.

The clearest gap is between FileToReadAhead and CommandLineFile. The first is only a guess, made from the bare argv before the GUI starts, and the command line is parsed afterwards. The loop over the cases compares the guess with the expected value and stops there. If the two functions came to treat "--" differently, the program would read one file early and then open another or none, while the loop still passed. So for each case that expects a file, I also want CommandLineFile to return that same name with an empty error. Cases that expect no file need no such comparison, because the guess may rightly decline where the parser still finds a file, for example when the named file is missing.

The direct CommandLineFile checks have the same blind spot on a smaller scale. They cover no argument, one plain name and two names, but not the separator. I take the arguments pelmora, "--" and "--bogus", which should give the file name "--bogus". Under the present lines this input is never tried, so a parser that rejected it would pass. With the new check, the result has to be an optional holding "--bogus", and the existing check that error is empty then applies to this case too. I choose that name because the same test uses it without the separator as an unknown option, so the two checks together show that "--" alone makes the difference.

For the read-ahead, the present test hands the document a reading of kExample and then opens kExample, so Taken() has to be true. The opposite case is missing: a reading of some other file. The document takes a read-ahead only when the bytes of the opened file are the same, so a reading of a small empty theory must stay unused when kExample is opened. I check that Taken() is false, and that the log lines, the text in RichEdit1 and the theory file text equal those of the plain open. If the document used the wrong contents, the last two comparisons would show it, since example.kvl probably holds more than an empty theory.

An obvious alternative is to overwrite the same file after its reading has begun. I avoid that because the reading runs on its own thread: the thread might open the file only after the overwrite, find the new bytes and rightly be taken. The test would then depend on timing. Two different files give a fixed answer whichever thread is faster.

AsksOnlyForHelpOrVersion takes argc and argv as FileToReadAhead does, so its test needs the same conversion from strings to pointers. I move that conversion into a small helper in the anonymous namespace and let the existing loop use it. The pointers refer to the strings of the cases, so the helper takes a const reference and its comment says that the strings must outlive the result. Both callers iterate by reference over a local vector, which satisfies that.

The help and version cases are the two long options, their short forms -h and -v, a bare start and a start with kExample. For example, the arguments pelmora and -h have to give true, while pelmora and kExample have to give false. I leave out mixtures such as a help option after "--", because the function's description does not settle them and a test should not invent the rule.

All of this lives in the tests, and the program itself does not change. The existing comparisons keep their expected values, and the loop still prints the last argument of a failing case. The new checks in the loop and in the help and version test print it as well, so a failure there can be traced to its case in the same way.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kExample = PELMORA_TEST_DATA_DIR "/example.kvl";
+
+// The argv of a start with `arguments`; it points into them, so they must outlive it.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
 
 }  // namespace
 
@@ -28,6 +35,9 @@
     QCOMPARE(CommandLineFile({QStringLiteral("pelmora")}, &error), std::optional<QString>());
     QCOMPARE(CommandLineFile({QStringLiteral("pelmora"), QStringLiteral("x.kvl")}, &error),
              std::optional<QString>(QStringLiteral("x.kvl")));
+    // After "--" even a name that reads like an option is a file; without it, as below, it is none.
+    QCOMPARE(CommandLineFile({QStringLiteral("pelmora"), QStringLiteral("--"), QStringLiteral("--bogus")}, &error),
+             std::optional<QString>(QStringLiteral("--bogus")));
     QVERIFY(error.isEmpty());
     QVERIFY(!CommandLineFile({QStringLiteral("pelmora"), QStringLiteral("a"), QStringLiteral("b")}, &error));
     QVERIFY(!error.isEmpty());
@@ -63,6 +73,36 @@
     QCOMPARE(ahead.LogSince(aheadMark), (std::vector<std::string>{"", "Open file:" + kExample}));
     QCOMPARE(ahead.Find<TReportView>("RichEdit1")->toPlainText(), report);
     QCOMPARE(ahead.Form->Document().TheoryFile().Text, window.Form->Document().TheoryFile().Text);
+
+    // When another file was read ahead, that reading stays unused and the file opens as without it.
+    TWindowHarness other;
+    const QString unrelated = other.WriteFile(QStringLiteral("other.kvl"), QByteArray("<KORVEL>\n</KORVEL>\n"));
+    auto unused = std::make_shared<TTheoryReadAhead>(unrelated.toStdString(), TRefreshOptions{});
+    other.Form->Document().ReadAhead(unused);
+    const size_t otherMark = other.LogSize();
+    QVERIFY(OpenFileFromOutside(*other.Form, QString::fromStdString(kExample)));
+    QVERIFY(!unused->Taken());
+    QCOMPARE(other.LogSince(otherMark), (std::vector<std::string>{"", "Open file:" + kExample}));
+    QCOMPARE(other.Find<TReportView>("RichEdit1")->toPlainText(), report);
+    QCOMPARE(other.Form->Document().TheoryFile().Text, window.Form->Document().TheoryFile().Text);
+  }
+
+  // Help and version are recognised from the bare argv, in their long and short forms. A start
+  // with no argument or with a file asks for neither.
+  void helpAndVersionAreRecognisedBeforeTheGuiStarts() {
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"pelmora", "--help"}, true},
+        {{"pelmora", "-h"}, true},
+        {{"pelmora", "--version"}, true},
+        {{"pelmora", "-v"}, true},
+        {{"pelmora"}, false},
+        {{"pelmora", kExample}, false},
+    };
+    for (const auto& [arguments, expected] : cases) {
+      const std::vector<const char*> argv = ArgvOf(arguments);
+      QVERIFY2(AsksOnlyForHelpOrVersion(static_cast<int>(argv.size()), argv.data()) == expected,
+               arguments.back().c_str());
+    }
   }
 
   // Only a single existing file argument is chosen for read-ahead. Any option, a second file, a
@@ -92,10 +132,17 @@
     for (const auto& [arguments, expected] : cases) {
       // The argv pointers come from strings owned by the cases vector, which outlives this loop
       // body.
-      std::vector<const char*> argv;
-      for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+      const std::vector<const char*> argv = ArgvOf(arguments);
       // If a case fails, its last argument is printed so that the failing case can be told apart.
       QVERIFY2(FileToReadAhead(static_cast<int>(argv.size()), argv.data()) == expected, arguments.back().c_str());
+      if (!expected) continue;
+      // The command line parsed afterwards names the same file, or the wrong one was read ahead.
+      QStringList list;
+      for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+      QString error;
+      QVERIFY2(CommandLineFile(list, &error) == std::optional<QString>(QString::fromStdString(*expected)),
+               arguments.back().c_str());
+      QVERIFY2(error.isEmpty(), arguments.back().c_str());
     }
   }
 
